The tests of `retry_interrupted` describe a stop only as the scope's own host asking for it. Threads that a run starts use a scope that follows the starting thread's scope and must never ask the host. Please cover that situation: an interrupted call is repeated while the followed scope runs, and ends with the interruption once that scope is stopped, with the host never asked.

The header comment lists how retrying ends: the call returns a result, it fails with another errno, or, inside an `InterruptScope`, the scope's host asks the run to stop. The library has another way to stop. `InterruptScope` has a second constructor that takes a leader, meant for the threads of a run, and such a scope counts as stopped whenever its leader is. `retry_interrupted` calls `check_interrupt` after each EINTR, so a worker thread reading a file depends on this path. If following broke there, a worker could retry forever after the run was stopped, or ask the host from the wrong thread, and a suite built around the host's own answer would probably not notice.

I want two cases, one for each outcome. Both give the leader a host with `stop_at` 1, which says stop at its very first question. That makes a wrongly asked question visible twice: `host.asked` would no longer be 0, and the retry would probably end too early. In the first case the call is interrupted three times and then returns 7. Nobody stops the leader, so the result must be 7 after four calls. In the second case the call would be interrupted five times, but the leader is stopped just before the third call is made. That call still fails with EINTR, the check after it finds the leader stopped, and the result is the `InterruptedErr` with the text "run stopped at the caller's request" after exactly three calls.

The stop has to arrive between calls, not before the first one. A leader stopped from the start would show only that a stop is seen at once, not that the follower looks at its leader again after every interruption. I therefore wrap `Call` in a lambda that stops the leader when two calls have already been made. The stop comes before `call()` runs, so the errno that `retry_interrupted` reads is still the one the call sets.

Another way would be to add a column to the parameterised rows saying which kind of scope to install. I prefer separate tests, because the stop here comes from the leader and not from the number of questions the host has answered, so a shared row would need a second meaning for its stop position. I also keep both scopes on the test's own thread. The follower is constructed last and is therefore the installed scope, which is what `check_interrupt` consults, and a real thread would add scheduling without testing anything more about the retry.

Neither scope is declared const, since polling and stopping write to the scope's state. The header comment needs to mention the followed scope as well, otherwise its list of endings would leave out one that the tests now pin down. No include is needed: the scope type and the host helper are already in use, and the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks check_path, which refuses any path holding a NUL byte, and retry_interrupted, which
  * repeats a call that fails with EINTR. Retrying ends when the call returns a result, fails with
- * another errno, or, inside an InterruptScope, when the scope's host asks the run to stop. Call
- * plays the system call, and each table row gives the expected outcome and call count.
+ * another errno, or, inside an InterruptScope, when the scope's host asks the run to stop or the
+ * scope that it follows is stopped. Call plays the system call, and each table row gives the
+ * expected outcome and call count.
  */
 #include "utils/files.hpp"
 
@@ -95,5 +96,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RetryInterrupted, ::testing::ValuesIn(kRetries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A thread that a run starts follows the scope of the thread that started it. The host here would
+// stop the run at its first question, but a following scope never asks it.
+TEST(RetryInterruptedFollowing, GoesOnWhileTheLeaderIsNotStopped) {
+  Host host{1};
+  InterruptScope leader(&Host::check, &host);
+  InterruptScope follower(&leader);
+  Call call{3, 7};
+  const Result<int> result = retry_interrupted(call);
+  ASSERT_OK(result);
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(call.calls, 4);
+  EXPECT_EQ(host.asked, 0);
+}
+
+TEST(RetryInterruptedFollowing, EndsOnceTheLeaderIsStopped) {
+  Host host{1};
+  InterruptScope leader(&Host::check, &host);
+  InterruptScope follower(&leader);
+  Call call{5, 7};
+  const Result<int> result = retry_interrupted([&] {
+    // The stop comes before the third call, which is still made and interrupted.
+    if (call.calls == 2) leader.stop();
+    return call();
+  });
+  EXPECT_ERR(result, InterruptedErr, "run stopped at the caller's request");
+  EXPECT_EQ(call.calls, 3);
+  EXPECT_EQ(host.asked, 0);
+}
+
 }  // namespace
 }  // namespace kestrix::utils
